Every JSON body in the protocol answers is assembled by hand. Login, match lookup and the validation listing each set up their own buffer and writer, and each opens and closes its own objects and arrays. A forgotten closing call compiles and silently sends broken JSON. The login answer also buries the game layout, whose member order the client depends on, several levels deep. We want that scaffolding stated once, and games and validation records described on their own. Clients and the control endpoints must keep receiving exactly the same bodies, member order, statuses and content types.

Five functions here produce JSON: `loginStatus`, `matchStatus`, `Protocol::login`, `Protocol::checkMatch` and `Protocol::validationsJson`. Each one declares a `rapidjson::StringBuffer`, builds a `JsonWriter` on it, calls the start function, writes members, calls the end function and turns the buffer into text. The helper `json` covers only the final step, where the buffer becomes an `Answer`, and `validationsJson` cannot use even that, because it returns a plain string.

The cost of this repetition is more than length. The writer is a streaming one, so the code has to keep every start call paired with its end call. If someone leaves out an `EndObject`, the code still compiles, the text ends early, and `jsonText` hands it over as if it were complete. There are six hand-written object pairs and two array pairs where that can go wrong, and nothing in the shape of the code ties the two halves of a pair together.

`login` is the hardest of the five to read. Inside the outer object it writes six members, then decides between null and an array, then loops over game names, looks each one up, and opens another object per game. The rule that the client reads game members by position sits at the deepest level of that nesting, although it is the most important rule about the layout of a game. I want that rule to stand directly above a function that does nothing except write a game.

The basic piece I settle on is `jsonDocument`. It owns the buffer and the writer, passes the writer to a callable and returns the finished text. It returns a string rather than an `Answer` because `validationsJson` needs just the text, while the login and match answers need a status and a content type around it. `jsonObject` adds that wrapping for the answers: status 200, one object as the body, and `kJsonType`.

Two more pieces hold the pairs. `writeObject` calls `StartObject`, runs the callable that writes the members, and calls `EndObject`. `writeArray` does the same for arrays and also runs the loop, calling the callable once per item. With these in place, a function that writes members cannot forget to close its object, because it never opens one itself. The nesting of the output then follows the nesting of the calls.

I consider a guard class whose constructor starts an object and whose destructor ends it. It is compact, but it has an ordering trap: the buffer would have to be read after the guard is destroyed, so each function would need an extra inner scope just for that. Forgetting the scope would bring back the truncated text I want to rule out. A callable has no such trap, because the end call has already run by the time `writeObject` returns.

I also consider building a `rapidjson::Document` and serialising it at the end, which would make balance automatic. It would mean allocators, and it would mean reproducing what `writeMember` does with a `JsonScalar`, which goes out as a number or as a string depending on how the seed gave it. The existing `writeMember` overloads already handle that, and they replace bytes that are not UTF-8 as well. Staying with the writer keeps all of it and leaves the order of members equal to the order of calls.

With the scaffolding gone, the contents fall into three small functions. `writeGame` writes one game: `nome_jogo`, `pasta_cfg`, `gravar_video` and `fps_video`, in that order, with the folder still base64-encoded. `writeGameList` writes the value of `lista_jogos`. `writeValidation` writes one record of the listing. They are free functions in the anonymous namespace, since they need only the writer and the data passed to them, and `protocol.h` does not have to change for them.

The distinction between a missing and an empty game list must survive. Today an account whose `games` holds nothing gets `"lista_jogos":null`, and one whose list exists but is empty gets `"lista_jogos":[]`. In `writeGameList` the first case calls `writer.Null()` and returns, and the second reaches `writeArray`, which starts the array, loops zero times and ends it. Both outputs are the same as before. I keep the comment about the difference next to that branch, because collapsing the two cases is an easy mistake to make later.

A simple input shows the equivalence. For a login with a wrong password, `loginStatus("login_incorreto")` now starts an object, writes one member and ends the object, which gives `{"login_status":"login_incorreto"}`. Under the new form `jsonObject` makes the same three calls in the same order on a fresh writer, so the body is again `{"login_status":"login_incorreto"}`, with status 200 and the JSON content type. In the same way, `matchStatus(JsonScalar{"404", false})` gives `{"partida_status":"404"}` both ways, with the value as a string because `isNumber` is false.

The validation listing has its own edge case. Before any validation has been made, `validationsJson` writes `[]`, and `writeArray` over an empty vector writes `[]` too. The vector comes from `validations()`, which returns a copy. Passing that temporary to `writeArray` by const reference is safe, because it lives until the whole call expression ends, and that includes the loop. For each record, `accepted` is still written last, through `writeKey` and `writer.Bool`, so it remains a JSON boolean and not a string.

Two preconditions deserve care, because moving code can hide them. The pointer from `m_seed.game(name)` is used unchecked, and a released match must carry an `id` before it is dereferenced. I keep both as they are, with their comments beside the dereference. Probably the seed is checked for both when it is loaded, but that still has to be confirmed, and it is a separate question from how the JSON is assembled.

The callables are taken by value, which is cheap, since the lambdas capture by reference and none of them outlives the call it is passed to. The callable for `jsonObject` receives the writer as an argument, because the writer is created inside the helper. The callables for `writeObject` and `writeArray` do not receive it, because their callers already hold the writer, and a second parameter with the same name would only shadow it. The plain-word answers made by `word` have no scaffolding to share, so they stay out of this.

Tests should pin exact body strings rather than parsed values, since the client depends on member order. The useful cases are a login with two games, which checks the comma between objects and the four positions, a login with an empty list, and one with no list. For match lookup I would compare a 200 match, with all four members, against one whose numeric status is echoed alone. For the listing I would check `[]` and then one accepted and one rejected record. `server.cpp` passes these answers on through the same member functions, so it needs no change.

@@ -4,7 +4,8 @@
  * value "vorn". Login and match lookup reply with JSON status objects, while upload and validation
  * reply with plain words starting uploadOK/uploadERRO or dadosOK/dadosERRO. Validation looks up
  * files in the shared UploadStore by nick and file name, so the upload must come first. Each
- * validation is logged under a mutex for later listing.
+ * validation is logged under a mutex for later listing. Every JSON body is built through
+ * jsonDocument, and writeObject and writeArray keep its brackets paired.
  */
 #include "protocol.h"
 #include "base/base64.h"
@@ -25,26 +26,86 @@
     return formValue(form, "vorn") == "vorn";
 }
 
-Answer json(const rapidjson::StringBuffer& buffer) {
-    return Answer{200, jsonText(buffer), std::string(kJsonType)};
-}
-
-Answer loginStatus(std::string_view status) {
+// The text of one JSON document. write gets the writer and must write exactly one value.
+template <typename Write>
+std::string jsonDocument(Write write) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
+    write(writer);
+    return jsonText(buffer);
+}
+
+// One object. Its members go out in the order writeMembers writes them.
+template <typename WriteMembers>
+void writeObject(JsonWriter& writer, WriteMembers writeMembers) {
     writer.StartObject();
-    writeMember(writer, "login_status", status);
+    writeMembers();
     writer.EndObject();
-    return json(buffer);
+}
+
+// One array. writeItem is called once per item and must write exactly one value.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& writer, const Items& items, WriteItem writeItem) {
+    writer.StartArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    writer.EndArray();
+}
+
+// An answer whose body is a single object. writeMembers gets the writer of that body.
+template <typename WriteMembers>
+Answer jsonObject(WriteMembers writeMembers) {
+    auto body = jsonDocument([&](JsonWriter& writer) { writeObject(writer, [&] { writeMembers(writer); }); });
+    return Answer{200, std::move(body), std::string(kJsonType)};
+}
+
+Answer loginStatus(std::string_view status) {
+    return jsonObject([&](JsonWriter& writer) { writeMember(writer, "login_status", status); });
 }
 
 Answer matchStatus(const JsonScalar& status) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "partida_status", status);
-    writer.EndObject();
-    return json(buffer);
+    return jsonObject([&](JsonWriter& writer) { writeMember(writer, "partida_status", status); });
+}
+
+// The client reads game members by position: name, folder, video flag, frame rate.
+void writeGame(JsonWriter& writer, const Game& game) {
+    writeObject(writer, [&] {
+        writeMember(writer, "nome_jogo", game.name);
+        // The folder path is sent base64-encoded rather than as plain text.
+        writeMember(writer, "pasta_cfg", base::base64Encode(game.folder.string()));
+        writeMember(writer, "gravar_video", game.video);
+        writeMember(writer, "fps_video", game.fps);
+    });
+}
+
+// A null list and an empty list give different answers: an account without a games list gets
+// null, and one with an empty list gets [].
+void writeGameList(JsonWriter& writer, const Seed& seed, const Account& account) {
+    if (!account.games) {
+        writer.Null();
+        return;
+    }
+    writeArray(writer, *account.games, [&](const std::string& name) {
+        // The pointer is used unchecked, so every name in an account's list must name a game
+        // in the seed.
+        writeGame(writer, *seed.game(name));
+    });
+}
+
+void writeValidation(JsonWriter& writer, const ValidationRecord& record) {
+    writeObject(writer, [&] {
+        writeMember(writer, "time", record.time);
+        writeMember(writer, "path", record.path);
+        writeMember(writer, "key", record.key);
+        writeMember(writer, "user", record.user);
+        writeMember(writer, "partida", record.match);
+        writeMember(writer, "criador", record.creator);
+        writeMember(writer, "dados", record.file);
+        writeMember(writer, "result", record.result);
+        writeKey(writer, "accepted");
+        writer.Bool(record.accepted);
+    });
 }
 
 Answer word(std::string text) {
@@ -76,39 +137,16 @@
         return loginStatus("login_incorreto");
     }
 
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "login_status", "login_correto");
-    writeMember(writer, "user_login", account->login);
-    writeMember(writer, "user_id", account->id);
-    writeMember(writer, "nick_user", account->nick);
-    writeMember(writer, "user_key", account->key);
-    writeMember(writer, "user_steam", account->steam);
-    writeKey(writer, "lista_jogos");
-    // A null list and an empty list give different answers: an account without a games list gets
-    // null, and one with an empty list gets [].
-    if (!account->games) {
-        writer.Null();
-    } else {
-        writer.StartArray();
-        for (const auto& name : *account->games) {
-            // The pointer is used unchecked, so every name in an account's list must name a game
-            // in the seed.
-            const Game* game = m_seed.game(name);
-            // The client reads game members by position: name, folder, video flag, frame rate.
-            writer.StartObject();
-            writeMember(writer, "nome_jogo", game->name);
-            // The folder path is sent base64-encoded rather than as plain text.
-            writeMember(writer, "pasta_cfg", base::base64Encode(game->folder.string()));
-            writeMember(writer, "gravar_video", game->video);
-            writeMember(writer, "fps_video", game->fps);
-            writer.EndObject();
-        }
-        writer.EndArray();
-    }
-    writer.EndObject();
-    return json(buffer);
+    return jsonObject([&](JsonWriter& writer) {
+        writeMember(writer, "login_status", "login_correto");
+        writeMember(writer, "user_login", account->login);
+        writeMember(writer, "user_id", account->id);
+        writeMember(writer, "nick_user", account->nick);
+        writeMember(writer, "user_key", account->key);
+        writeMember(writer, "user_steam", account->steam);
+        writeKey(writer, "lista_jogos");
+        writeGameList(writer, m_seed, *account);
+    });
 }
 
 Answer Protocol::checkMatch(const std::vector<FormField>& form, bool privatePath) const {
@@ -127,16 +165,13 @@
     if (match->status.text != "200") {
         return matchStatus(match->status);
     }
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "partida_status", match->status);
-    writeMember(writer, "partida", match->name);
-    // id is dereferenced only for status 200, so a released match must carry an id.
-    writeMember(writer, "id", *match->id);
-    writeMember(writer, "criador", match->creator);
-    writer.EndObject();
-    return json(buffer);
+    return jsonObject([&](JsonWriter& writer) {
+        writeMember(writer, "partida_status", match->status);
+        writeMember(writer, "partida", match->name);
+        // id is dereferenced only for status 200, so a released match must carry an id.
+        writeMember(writer, "id", *match->id);
+        writeMember(writer, "criador", match->creator);
+    });
 }
 
 Answer Protocol::upload(const UploadRequest& request) {
@@ -246,25 +281,9 @@
 }
 
 std::string Protocol::validationsJson() const {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
-    for (const auto& record : validations()) {
-        writer.StartObject();
-        writeMember(writer, "time", record.time);
-        writeMember(writer, "path", record.path);
-        writeMember(writer, "key", record.key);
-        writeMember(writer, "user", record.user);
-        writeMember(writer, "partida", record.match);
-        writeMember(writer, "criador", record.creator);
-        writeMember(writer, "dados", record.file);
-        writeMember(writer, "result", record.result);
-        writeKey(writer, "accepted");
-        writer.Bool(record.accepted);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    return jsonText(buffer);
+    return jsonDocument([&](JsonWriter& writer) {
+        writeArray(writer, validations(), [&](const ValidationRecord& record) { writeValidation(writer, record); });
+    });
 }
 
 } // namespace vorn::devserver
